The saturator tests repeat the same few steps by hand. Several checks build and initialise a new saturator before running one signal through it, several scan an output for its largest magnitude, and several loop over samples to confirm exact silence. In the loud-signal test this boilerplate hides the bounds being checked and forces an extra nested scope just to reuse variable names. Please state each of these steps once and let the tests read as signal, measurement and limit. Every existing check must keep its input, measured range and tolerance, and silence failures should report the sample index.

The loud-signal test shows the problem best. Its loop over the cases declares an `OversampledSaturator`, asserts that `init(44100)` returns 0, runs the signal, and then finds the peak with a hand-written loop. The steady-state check on the 3 kHz sine of amplitude 50 repeats all of that, and so does the full-scale sine check at the end. The real differences between the three are the signal, the sample where the scan starts and the limits, and these are buried in identical setup.

That repetition also shapes the code badly. The steady-state check sits in a bare block so that its `s`, `y` and `peak` do not clash with the later ones, and the final check falls back on the name `z` because `y` is already taken by the held-level output. If the setup and the scan become expressions, those names are no longer needed and the block can go.

The same steps turn up in the other tests. The small-signal test creates a new saturator for every frequency. The reset test has its own peak loop, called `tail` there, over the output of channel 4. Exact silence is checked by four separate loops: after sample 80 of the impulse response, over the 10 samples of a channel fed for the first time, over the 44 samples of the channel that was reset, and from sample 150 on after the non-finite inputs.

I want three small free functions next to the existing test helpers. `saturateFresh` runs a signal through channel 0 of a saturator of its own, `peakMagnitude` returns the largest absolute value from a given start index, and `expectSilence` requires exact zeros from a given start index. The start defaults to 0 in the last two, since the reset test and the loop over the loud cases look at the whole output.

The alternative would be to reuse the fixture's `sat` and clear it between signals. I prefer not to, because the loud cases would then depend on `reset` working, which is a separate behaviour with its own test. A new saturator for each signal is what the present loops do, and keeping that means a fault in clearing delay lines cannot show up as a wrong peak.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function that returns void. `saturateFresh` returns the output vector, so it has to use `EXPECT_EQ` on the result of `init`. An out parameter would keep the assertion fatal inside the helper, but the caller would still carry on unless it also checked for a fatal failure, and the call could no longer be nested in an expression.

The non-fatal form still fails the test. If `init` returned 1, the present code would stop the test body at that point. With `EXPECT_EQ` the failure is recorded and the body goes on with a saturator that has no lines, and `process` leaves samples unchanged in that state. So there is no crash, only further failures: the constant input of 100000 would come back as 100000 and break its bound as well. The outcome is the same failed test with a few more messages.

The peak scan keeps its arithmetic. For an output of 0.2, -0.9, 0.5, the present loop starting at index 0 moves from 0.2 to 0.9 and stays there, and `peakMagnitude` with its default start gives the same 0.9. Starting at index 2, both give 0.5. The starts that matter have to be carried over exactly: 441 for the steady-state sine, which leaves 3969 of its 4410 samples, and 200 for the full-scale sine. They skip the beginning of the output, so losing one of them would change what is measured.

The comparisons around the scan stay as they are. The loop over the cases still requires a peak of at most `kAtan10 * l1` and above 0.1, and the case name is still streamed into both messages. The steady-state sine still has to land between 0.95 and 1.2 times `kAtan10`, and the full-scale sine still has to peak within 0.01 of atan(1), about 0.785.

The held-level check currently uses the fixture's `sat` and keeps the whole output just to read `y.back()`. Nothing in the surrounding lines has fed `sat` before that, so a new saturator at the same rate should settle at the same value. Moving it to `saturateFresh` makes every measurement in that stretch follow one pattern, and the tolerance of 0.02 around `kAtan10` is untouched.

For silence I keep exact equality with 0.0f, not a small tolerance, because a finite filter fed only zeros has to reach true zero. Two of the present loops stream the index of the failing sample and the two range-based ones do not, so a failure on the reset channel says that some value was not zero but not where. With one function that always streams the index, a non-zero value at index 7 of the reset channel's output is reported together with the 7. A failure now points to the line inside the helper, but each affected test calls it only once, so the test name is enough to find the check.

No new test is needed, since the saturator's behaviour is not in question. What has to hold is that the existing checks survive one for one: the same four silence ranges, the same peak starts and the same limits. The loop in the impulse test that looks for the index of the peak stays on its own, because it needs a position and not a magnitude, and widening `peakMagnitude` to return both would complicate its other uses.

@@ -42,6 +42,25 @@
     return x;
 }
 
+// Runs a signal through channel 0 of a saturator of its own, so no earlier signal can reach it.
+std::vector<float> saturateFresh(const std::vector<float>& x) {
+    OversampledSaturator fresh;
+    EXPECT_EQ(fresh.init(44100), 0);
+    return saturate(fresh, x);
+}
+
+// Largest absolute value of x from index start on.
+float peakMagnitude(const std::vector<float>& x, std::size_t start = 0) {
+    float peak = 0.0f;
+    for (std::size_t i = start; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// Expects every sample of x from index start on to be exactly zero.
+void expectSilence(const std::vector<float>& x, std::size_t start = 0) {
+    for (std::size_t i = start; i < x.size(); ++i) EXPECT_EQ(x[i], 0.0f) << i;
+}
+
 class SaturatorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sat.init(44100), 0); }
@@ -52,10 +71,8 @@
     // Bin-centred frequencies over 4410 samples (10 Hz bins), measured after the FIR has filled.
     constexpr std::size_t kSkip = 441, kN = 4410;
     for (double f : {100.0, 1000.0, 5000.0, 10000.0, 15000.0}) {
-        OversampledSaturator s;
-        ASSERT_EQ(s.init(44100), 0);
         const std::vector<float> in = sine(f, 0.001, kSkip + kN);
-        const std::vector<float> out = saturate(s, in);
+        const std::vector<float> out = saturateFresh(in);
         const std::complex<double> a = tone(in, f, kSkip, kN);
         const std::complex<double> b = tone(out, f, kSkip, kN);
         const double gainDb = 20.0 * std::log10(std::abs(b) / std::abs(a));
@@ -84,7 +101,7 @@
     EXPECT_TRUE(peak == 32 || peak == 33) << peak;
     EXPECT_NEAR(y[32], y[33], 0.02 * std::fabs(y[32]));
     EXPECT_NEAR(sum, 0.001, 0.001 * 0.02);                                   // unity small-signal DC gain
-    for (std::size_t i = 80; i < y.size(); ++i) EXPECT_EQ(y[i], 0.0f) << i;  // finite response
+    expectSilence(y, 80);                                                    // finite response
 }
 
 TEST_F(SaturatorTest, LoudSignalsAreBoundedByTheArctangent) {
@@ -106,35 +123,19 @@
     for (int32_t k = 0; k < OversampledSaturator::kTaps; ++k)
         l1 += std::fabs(OversampledSaturator::coefficient(k));
     for (const Case& c : cases) {
-        OversampledSaturator s;
-        ASSERT_EQ(s.init(44100), 0);
-        const std::vector<float> y = saturate(s, c.signal);
-        float peak = 0.0f;
-        for (float v : y) peak = std::max(peak, std::fabs(v));
+        const float peak = peakMagnitude(saturateFresh(c.signal));
         EXPECT_LE(peak, kAtan10 * l1) << c.name;
         EXPECT_GT(peak, 0.1f) << c.name;
     }
-    {
-        // Driven hard in steady state the output is a band-limited square of height atan(10),
-        // which overshoots by the Gibbs ratio (about 1.18) and no more.
-        OversampledSaturator s;
-        ASSERT_EQ(s.init(44100), 0);
-        const std::vector<float> y = saturate(s, sine(3000.0, 50.0, 4410));
-        float peak = 0.0f;
-        for (std::size_t i = 441; i < y.size(); ++i) peak = std::max(peak, std::fabs(y[i]));
-        EXPECT_LE(peak, kAtan10 * 1.2f);
-        EXPECT_GE(peak, kAtan10 * 0.95f);
-    }
+    // Driven hard in steady state the output is a band-limited square of height atan(10),
+    // which overshoots by the Gibbs ratio (about 1.18) and no more.
+    const float steadyPeak = peakMagnitude(saturateFresh(sine(3000.0, 50.0, 4410)), 441);
+    EXPECT_LE(steadyPeak, kAtan10 * 1.2f);
+    EXPECT_GE(steadyPeak, kAtan10 * 0.95f);
     // A held level far beyond the table settles at atan(10) (within the FIR's DC gain error).
-    const std::vector<float> y = saturate(sat, dc);
-    EXPECT_NEAR(y.back(), kAtan10, 0.02f);
+    EXPECT_NEAR(saturateFresh(dc).back(), kAtan10, 0.02f);
     // A full-scale sine is shaped by atan: its peak is atan(1), not 1.
-    OversampledSaturator s;
-    ASSERT_EQ(s.init(44100), 0);
-    const std::vector<float> z = saturate(s, fullScale);
-    float peak = 0.0f;
-    for (std::size_t i = 200; i < z.size(); ++i) peak = std::max(peak, std::fabs(z[i]));
-    EXPECT_NEAR(peak, std::atan(1.0f), 0.01f);
+    EXPECT_NEAR(peakMagnitude(saturateFresh(fullScale), 200), std::atan(1.0f), 0.01f);
 }
 
 // Total energy of every DFT bin but DC and the fundamental's, relative to the fundamental, in dB.
@@ -192,7 +193,7 @@
     // Channels keep their own state: a channel fed only now starts from silence.
     std::vector<float> single(10, 0.0f);
     sat.process(single.data(), 10, 5);
-    for (float v : single) EXPECT_EQ(v, 0.0f);
+    expectSilence(single);
 }
 
 TEST_F(SaturatorTest, ChannelsOutsideTheVoiceSlotsPassUnchanged) {
@@ -212,10 +213,8 @@
     std::vector<float> a(44, 0.0f), b(44, 0.0f);
     sat.process(a.data(), 44, 3);
     sat.process(b.data(), 44, 4);
-    for (float v : a) EXPECT_EQ(v, 0.0f);
-    float tail = 0.0f;
-    for (float v : b) tail = std::max(tail, std::fabs(v));
-    EXPECT_GT(tail, 0.1f);  // channel 4 still plays out its latency
+    expectSilence(a);
+    EXPECT_GT(peakMagnitude(b), 0.1f);  // channel 4 still plays out its latency
 }
 
 TEST_F(SaturatorTest, NonFiniteInputsGiveFiniteOutputsAndPassAway) {
@@ -228,7 +227,7 @@
         ASSERT_TRUE(std::isfinite(v));
         EXPECT_LE(std::fabs(v), kAtan10 * 2.0f);
     }
-    for (std::size_t i = 150; i < y.size(); ++i) EXPECT_EQ(y[i], 0.0f) << i;
+    expectSilence(y, 150);
 }
 
 TEST(SaturatorShaper, FollowsTheArctangentAndStaysInsideItsTable) {
